The invoice list tests move lines to the end and delete a line only while the whole invoice is shown, where row numbers and stored sort indexes coincide. Cover both actions while a search hides lines before, between and after the shown ones. A mix-up there would reorder or delete the wrong line of an invoice, and the user would not see it until the search is cleared.

The present check for a move to the end calls moveRows({0, 2}, 5) on the full list and expects rows 3 and 4 to be selected. The present deletion check calls removeItemsAtIndexes({1}) and expects four items, four shown entries and no Beta. In both, the list shows every line, so a row number equals the line's position in the invoice. Code that confused the two would still pass. The interface documents both calls in terms of rows, and a search is what makes rows and invoice positions differ.

I want a search that separates the two numberings as far as five lines allow. The phrase "ta" in category 2, the description, matches Beta and Delta. That leaves Alpha hidden before them, Gamma between them and Epsilon after them. The hidden last line matters most for the move, because only then does the end of the shown list differ from the end of the invoice. A phrase that also matched Epsilon would give the same result under either reading.

For the move, I take row 0 to target 2, which is just past the two shown rows. The shown order becomes Delta, Beta, and the manual order becomes Alpha, Delta, Gamma, Beta, Epsilon, because saveSortIndexes is documented to keep hidden lines in their places. If the target were read as the end of the invoice, Beta would land behind Epsilon. If it were read as a stored index, Beta would stop in front of Gamma. The stored indexes must still form the run 0 to 4, and the selection must follow Beta to row 1. Clearing the search afterwards should show the same order in the list, which ties the stored indexes to what the user finally sees.

For the deletion, row 1 of the full list is Beta, whereas row 1 under the search is Delta. The new case therefore passes the same index, {1}, and expects the other line to go. Beta alone stays shown, and Alpha, Beta, Gamma and Epsilon remain in the invoice. I do not check the stored indexes for gaps here. The interface says that the deletion goes through the document and reloads, but it does not promise a renumbering, so I compare only the relative order. Clearing the search then has to bring back the three hidden lines together with Beta.

I considered adding a search to the existing two cases, but they are worth keeping as the plain situation, and a failure is easier to place when the filtered one stands alone. Calling renumberedOrder directly would also be possible, but it would skip the translation from rows to lines, which is where I expect a mistake to be made. Each new case first asserts which names are shown, so a change in how the search matches fails there and is not mistaken for a fault in moving or deleting.

@@ -205,6 +205,27 @@
     EXPECT_EQ(shownNames(list), (QStringList{"Beta", "Delta", "Epsilon", "Alpha", "Gamma"}));
     EXPECT_EQ(manualOrder(invoice), (QStringList{"Beta", "Delta", "Epsilon", "Alpha", "Gamma"}));
     EXPECT_EQ(list->selectedRowIndexes(), (std::set<int>{3, 4}));
+}
+
+TEST_F(InvoiceListTest, AMoveToTheEndUnderASearchStaysAmongTheShownSlots)
+{
+    QVInvoice *invoice = invoiceOfFive();
+    QVInvoiceView *list = open(invoice);
+    // The shown lines hold slots 1 and 3, with a hidden line before, between and after them.
+    list->setSearch(QStringLiteral("ta"), 2); // Beta, Delta
+    list->reload();
+    ASSERT_EQ(shownNames(list), (QStringList{"Beta", "Delta"}));
+    // Row 2 is the end of the shown rows, neither the slot of Gamma nor the end of the invoice.
+    list->moveRows({0}, 2);
+    EXPECT_EQ(shownNames(list), (QStringList{"Delta", "Beta"}));
+    EXPECT_EQ(indexesOf(invoice), zeroTo(5));
+    const QStringList order{"Alpha", "Delta", "Gamma", "Beta", "Epsilon"};
+    EXPECT_EQ(manualOrder(invoice), order);
+    EXPECT_EQ(list->selectedRowIndexes(), (std::set<int>{1}));
+    // Without the search the list shows the same order.
+    list->setSearch(QString(), 0);
+    list->reload();
+    EXPECT_EQ(shownNames(list), order);
 }
 
 TEST_F(InvoiceListTest, DroppedLinesAtRowZeroAreRenumberedWithTheRest)
@@ -367,3 +388,20 @@
     EXPECT_EQ(list->displayItems().size(), 4);
     EXPECT_FALSE(shownNames(list).contains(QStringLiteral("Beta")));
 }
+
+TEST_F(InvoiceListTest, DeletingUnderASearchRemovesTheShownLineOfTheRow)
+{
+    QVInvoice *invoice = invoiceOfFive();
+    QVInvoiceView *list = open(invoice);
+    list->setSearch(QStringLiteral("ta"), 2); // Beta, Delta
+    list->reload();
+    ASSERT_EQ(shownNames(list), (QStringList{"Beta", "Delta"}));
+    // Row 1 is Delta here, while the line with the sort index 1 is Beta.
+    list->removeItemsAtIndexes({1});
+    EXPECT_EQ(shownNames(list), (QStringList{"Beta"}));
+    EXPECT_EQ(manualOrder(invoice), (QStringList{"Alpha", "Beta", "Gamma", "Epsilon"}));
+    // The hidden lines are back once the search is cleared.
+    list->setSearch(QString(), 0);
+    list->reload();
+    EXPECT_EQ(shownNames(list), (QStringList{"Alpha", "Beta", "Gamma", "Epsilon"}));
+}
